Delivering a notification to the socket's owner is spelled out in full for each of the four callbacks: the same check that a callback is set, and the same wrapper around the call. The helper behind them also reports a result that nobody reads. Please state the delivery rule once, so that a notification cannot be written without the check. What owners observe must stay the same.

The four notifications, `onConnected`, `onDataArrived`, `onIoError` and `onClosed`, are raised with the same phrase. Each site tests the `std::function`, then calls `runCallback` with `m_alive`, `m_callbackDepth` and a lambda whose only content is the call to that same function. So every callback name appears twice on its line, and the rule that an unset callback is skipped lives at the call sites instead of in the helper. Calling an empty `std::function` throws `std::bad_function_call`, so a fifth notification written without the test would fail as soon as an owner left that callback unset. `runCallback` also returns whether the socket survived, yet all four calls discard that value.

I let `runCallback` take the callback itself plus its arguments, and put the test for an empty callback at its top. The return type becomes `void`, because a result that every caller ignores only suggests that there is something to handle. A private member function would shorten the calls further, since it could reach `m_alive` and `m_callbackDepth` directly, but it would have to be declared in the class. A file-local template does the job without touching the header. I take the callback type as a plain template parameter, because deducing the argument types from `std::function<void(const QString&)>` and from the passed `QString` at once would conflict.

The delicate part is an owner that destroys the socket inside the callback. `depth` is a reference to a member, so it must not be touched once the socket is gone. The `weak_ptr` is a local copy taken before the call, so it can still be asked afterwards, and the decrement stays conditional on it. The callback is now passed by reference, but it is the same member that the lambda invoked through `this`, so its lifetime during the call is no different. The error text is a local of `handleError` and outlives the call.

Take a socket with `m_callbackDepth` at 0 and no `onDataArrived`. When `readyRead` fires today, the `if` at the call site skips everything; with the new helper the call returns before the counter moves, so it stays 0. Now take an `onClosed` that destroys the socket. In both forms the counter goes from 0 to 1, the callback runs, `watch` has expired, and the counter is left alone. If the same callback returns normally, the counter goes back to 0 in both forms.

No owner has to adapt, as the callbacks keep their signatures and are raised at the same points. The tests worth having are a connection with some callbacks left unset, which must pass without an exception, and a socket destroyed from inside `onClosed` or `onIoError`. I still have to check whether the existing socket tests cover these cases.

@@ -7,16 +7,16 @@
 namespace platform {
 namespace {
 
-// Runs a callback of the owner, who may destroy the socket inside it; reports whether the
-// socket is still alive afterwards.
-template <typename Fn>
-bool runCallback(const std::shared_ptr<bool>& alive, int& depth, Fn&& fn) {
-    std::weak_ptr<bool> watch = alive;
+// Runs a callback of the owner, if one is set. The owner may destroy the socket inside it, and
+// the depth counter with it, so the counter goes back down only while the socket is alive.
+template <typename Callback, typename... Args>
+void runCallback(
+    const std::shared_ptr<bool>& alive, int& depth, const Callback& callback, const Args&... args) {
+    if (!callback) return;
+    const std::weak_ptr<bool> watch = alive;
     ++depth;
-    fn();
-    if (watch.expired()) return false;
-    --depth;
-    return true;
+    callback(args...);
+    if (!watch.expired()) --depth;
 }
 
 int g_openCount = 0;
@@ -52,10 +52,10 @@
     QObject::connect(m_socket, &QTcpSocket::connected, m_socket, [this] {
         m_wasConnected = true;
         m_closedReported = false;
-        if (onConnected) runCallback(m_alive, m_callbackDepth, [&] { onConnected(); });
+        runCallback(m_alive, m_callbackDepth, onConnected);
     });
     QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket, [this] {
-        if (onDataArrived) runCallback(m_alive, m_callbackDepth, [&] { onDataArrived(); });
+        runCallback(m_alive, m_callbackDepth, onDataArrived);
     });
     QObject::connect(m_socket, &QTcpSocket::disconnected, m_socket, [this] { handleDisconnected(); });
     QObject::connect(m_socket, &QTcpSocket::errorOccurred, m_socket, [this] { handleError(); });
@@ -84,7 +84,7 @@
     }
     trace("net", QStringLiteral("socket connection failed: %1").arg(text));
     setOpen(false);
-    if (onIoError) runCallback(m_alive, m_callbackDepth, [&] { onIoError(text); });
+    runCallback(m_alive, m_callbackDepth, onIoError, text);
 }
 
 void QtSocket::handleDisconnected() {
@@ -95,7 +95,7 @@
     if (m_closedReported) return;
     m_closedReported = true;
     setOpen(false);
-    if (onClosed) runCallback(m_alive, m_callbackDepth, [&] { onClosed(); });
+    runCallback(m_alive, m_callbackDepth, onClosed);
 }
 
 void QtSocket::write(const QByteArray& bytes) {
